Editing a posted project can replace its content with something else. If 送付実行 is pressed right after a project is chosen from the own list, the form goes out without that project's content ever being loaded. If loading fails on the way to the form, the form opens anyway with whatever it held before. A project's content should be in the form before it can be edited or posted, and a failed load should stop the action, say so and allow a retry. With no project chosen in 公募編集, or after a withdrawal there, the buttons should ask for one. A withdrawn project must no longer count as being edited. The form's fields should also not need two matching lists.

The form controls are the only store of a project's content between loading and sending. `PJFormSend` sends what the controls hold, so whatever is in them at that moment becomes the content of the project that the request names. When a project is opened from the own list, `LoadPosted` records that its content has still to be fetched. At present `ProjectPreview` alone acts on that flag, and only on its way back to the form.

`PostProject` never looks at the flag. Its first statement is the send with "final". Suppose the member has edited P7, then chooses P8 and presses 送付実行 straight away. `CurrentProject` names P8, `EditingProject` is on and `LoadPosted` is on, but the controls still hold the values of P7. The request goes out as an edit of P8 carrying P7's values, with a style that is probably "editP8-final". If nothing has been in the form before, P8 gets blank texts instead.

The return path in `ProjectPreview` has a related fault. It collapses both browsers, asks for "pjcontent", calls `FillInPj` only if the request succeeds, ignores what `FillInPj` returns, and then clears `LoadPosted` in every case. After a failed request or an unreadable reply, the form opens with the earlier values and the flag is gone. Nothing fetches the content again, and the next send writes those values over the posted project. The member may see a message about the failure, but the open form looks ready for use.

The root of both faults is that fetching the content is treated as a step of opening the form, when it is really a condition for using the form on behalf of a posted project. I therefore put it into one helper, `PostedContentReady`, which returns true at once when nothing is due. Otherwise it requests the content, fills the form, and clears `LoadPosted` only when both steps succeed. `ProjectPreview` and `PostProject` both ask it before they go on.

With P8 chosen and a key such as "M1_P8[07", the old return path requests "P8[07". If that request fails, it sets `bnCheck.Tag` to 0 and opens the form with P7's values. Under the new lines the same failure leaves `LoadPosted` on and the tag at 1, and the pages stay where they are because the check now comes before the browsers are collapsed. The next press requests "P8[07" again. If that succeeds, the form opens with P8's content, and later returns do not fetch again, so what the member types afterwards is kept.

For `PostProject` I considered refusing the send until the form has been opened once. Loading first is kinder and just as safe: the member gets the button's usual effect, and the site receives P8's own content. It also corrects the success text, because the posting period there is read from `rgYXType`, which now shows P8's value. If the send fails after a good load, the form already holds the right content and nothing needs fetching twice.

There is a second way to send the wrong thing in 公募編集, namely pressing a button while no project is chosen. `EditingProject` is off at that point, so a send would go out in the plain style, as if for a new project. The same holds after an edit has been posted, because `PostProject` switches `EditingProject` off. The helper `NoProjectChosen` recognises this state from the locked type list together with `EditingProject` being off. A new project should have the type list open, so its first preview, which also runs with `EditingProject` off, is not affected.

Disabling `bnCheck` and `bnMsgSend` until a line is chosen would be the obvious alternative, since `bnDelete` is already handled that way. But I know that the send button is shared: its handler picks `PostProject` by the exchange state. The other forms probably do not all enable these buttons again, so a button disabled here could stay dead there. A check in the three project actions keeps the effect inside this feature.

Withdrawal needs the same care. Today a successful "cancel" leads to `ShowWithdrawn` and leaves `EditingProject` as it was, so a later send could still name the project that has just been withdrawn. I switch off both `EditingProject` and `LoadPosted` once the request has succeeded. After a withdrawal in 公募編集 the buttons then ask for a project, and after a withdrawn new draft the next preview starts as a new project. I do not fetch the content before a withdrawal: the style names the project, and the site probably ignores the field values of a cancellation. A failed fetch should not stop someone from withdrawing.

The remaining risk lies in the two long lists of assignments. `ReadProjectFormControls` and `ShowProjectForm` each name the same 22 fields, and the comment above the first one warns that a field missing from one of them would be lost between loading and sending. That is the same damage as above, caused by a slip in maintenance instead of a button press. I replace both lists with one, `CarryProjectFields`, which hands each control and its value to a callable.

I prefer a function template to tables of member pointers. Radio groups, combo boxes and edits have different types, so tables would have to be split by type, and the controls would then be set in a different order. The template keeps the present order, with each list set before the text beside it, which matters if a change of selection ever touches that text. It also works with a constant window for reading and a constant form for showing. A field left out of the single list would be missing in both directions, so the list does not prove completeness, but the two directions can no longer disagree.

The messages go through `FailureLines` instead of `MemoLines`, because the own list is probably on screen at that moment and may cover the memo. They are appended without clearing, so the load message stands below the reason that `MemberRequest` or `FillInPj` has already given. The text for a missing choice points to ［公募編集］, so it still helps if the list is no longer in view.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use public members only, and the calls to `FailureLines`, which is private, stay in the member functions. `bnEditManWantedClick` also clears `LoadPosted`, so a fetch due for an earlier project does not outlive the choice it belonged to.

A test should choose a second project after editing a first, press 送付実行, and expect a "pjcontent" request for the second project before the final send, whose values match that reply. It should repeat this with a failing request and with an unreadable reply, expecting no final send and `LoadPosted` still on, and then a retry that succeeds. For `ProjectPreview`, a failed load should leave the tag at 1. Pressing the buttons with no choice in 公募編集 should send nothing, while a new project's first preview still goes out. A round trip through `ShowProjectForm` and back, with a different value in each of the 22 fields, would pin down the shared list.

@@ -13,6 +13,75 @@
 // Shown by ProjectPreview when the request itself went through but the reply does not begin with
 // "OK:".
 constexpr const char* kNoContact = "Orvexサーバと交信できませんでした";
+
+// Shown when a button of the project form is pressed in 公募編集 while no project is chosen.
+constexpr const char* kNoProjectChosen =
+    "編集するＰＪが選ばれていません。［公募編集］の一覧からＰＪを選んでください。";
+
+// Shown below the reason when the content of a posted project did not get into the form.
+constexpr const char* kPostedNotLoaded =
+    "公開中のＰＪの内容を読み込めなかったため、作業を中止しました。もう一度お試しください。";
+
+// Hands each control of the project form to `carry` together with the value kept for it. Loading
+// and sending both go through this one list, so they cannot differ in their fields. A list comes
+// before the text beside it.
+template <typename Window, typename Form, typename Carry>
+void CarryProjectFields(Window& window, Form& form, Carry carry) {
+  carry(window.rgYXType, form.YXType);
+  carry(window.cbPJType, form.PJType);
+  carry(window.edPJTYpe, form.PJTypeCom);
+  carry(window.cbPJArea, form.PJArea);
+  carry(window.edPJArea, form.PJAreaCom);
+  carry(window.cbPJTerm, form.PJTerm);
+  carry(window.edPJTerm, form.PJTermCom);
+  carry(window.cbPJsubmit, form.PJSubmit);
+  carry(window.edPJSubmit, form.PJSubmitCom);
+  carry(window.cbPJPay, form.PJPay);
+  carry(window.edPJPay, form.PJPayCom);
+  carry(window.edPJName, form.PJName);
+  carry(window.edPJGeneral1, form.PJGeneral1);
+  carry(window.edPJGeneral2, form.PJGeneral2);
+  carry(window.edPJContent1, form.PJContent1);
+  carry(window.edPJContent2, form.PJContent2);
+  carry(window.edPJContent3, form.PJContent3);
+  carry(window.cbPJCost, form.PJCost);
+  carry(window.edPJCost, form.PJCostCom);
+  carry(window.edPJManType, form.PJManType);
+  carry(window.edPJComment, form.PJComment);
+  carry(window.rgYXUpCond, form.YXUpCond);
+}
+
+// The number overloads serve combo boxes and radio groups alike.
+void ReadFieldControl(const ui::TEdit& edit, std::string& value) { value = edit.Text(); }
+
+template <typename Choice>
+void ReadFieldControl(const Choice& choice, int& value) {
+  value = choice.ItemIndex();
+}
+
+void ShowFieldValue(ui::TEdit& edit, const std::string& value) { edit.SetText(value); }
+
+template <typename Choice>
+void ShowFieldValue(Choice& choice, int value) {
+  choice.SetItemIndex(value);
+}
+
+// True in 公募編集 while no project is being edited. The locked type list tells 公募編集 from a new
+// project, whose first preview also runs with EditingProject off.
+bool NoProjectChosen(const TOV& window) {
+  return !window.cbPJType.Enabled() && !window.EditingProject;
+}
+
+// Fetches the content of a posted project into the form if that is still due; false when it could
+// not be had. LoadPosted is cleared on success only: a failure is tried again at the next press,
+// and a loaded form is never written over with what the member has typed since.
+bool PostedContentReady(TOV& window) {
+  if (!window.LoadPosted) return true;
+  const std::string project = window.PJBreak() + "[" + TypeCodeOfKey(window.CurrentProject);
+  if (!window.MemberRequest("pjcontent", {project}) || !window.FillInPj()) return false;
+  window.LoadPosted = false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,58 +129,18 @@
 }
 
 // Lists and radio groups are kept as item positions, so the order of the items set in
-// BuildProjectForm is part of the data. Keep this in step with ShowProjectForm: a field missing
-// from one of the two would be lost between loading and sending.
+// BuildProjectForm is part of the data. The fields are listed in CarryProjectFields, for this and
+// for ShowProjectForm.
 ProjectForm TOV::ReadProjectFormControls() const {
   ProjectForm f;
-  f.YXType = rgYXType.ItemIndex();
-  f.PJType = cbPJType.ItemIndex();
-  f.PJTypeCom = edPJTYpe.Text();
-  f.PJArea = cbPJArea.ItemIndex();
-  f.PJAreaCom = edPJArea.Text();
-  f.PJTerm = cbPJTerm.ItemIndex();
-  f.PJTermCom = edPJTerm.Text();
-  f.PJSubmit = cbPJsubmit.ItemIndex();
-  f.PJSubmitCom = edPJSubmit.Text();
-  f.PJPay = cbPJPay.ItemIndex();
-  f.PJPayCom = edPJPay.Text();
-  f.PJName = edPJName.Text();
-  f.PJGeneral1 = edPJGeneral1.Text();
-  f.PJGeneral2 = edPJGeneral2.Text();
-  f.PJContent1 = edPJContent1.Text();
-  f.PJContent2 = edPJContent2.Text();
-  f.PJContent3 = edPJContent3.Text();
-  f.PJCost = cbPJCost.ItemIndex();
-  f.PJCostCom = edPJCost.Text();
-  f.PJManType = edPJManType.Text();
-  f.PJComment = edPJComment.Text();
-  f.YXUpCond = rgYXUpCond.ItemIndex();
+  CarryProjectFields(*this, f,
+                     [](const auto& control, auto& value) { ReadFieldControl(control, value); });
   return f;
 }
 
 void TOV::ShowProjectForm(const ProjectForm& f) {
-  rgYXType.SetItemIndex(f.YXType);
-  cbPJType.SetItemIndex(f.PJType);
-  edPJTYpe.SetText(f.PJTypeCom);
-  cbPJArea.SetItemIndex(f.PJArea);
-  edPJArea.SetText(f.PJAreaCom);
-  cbPJTerm.SetItemIndex(f.PJTerm);
-  edPJTerm.SetText(f.PJTermCom);
-  cbPJsubmit.SetItemIndex(f.PJSubmit);
-  edPJSubmit.SetText(f.PJSubmitCom);
-  cbPJPay.SetItemIndex(f.PJPay);
-  edPJPay.SetText(f.PJPayCom);
-  edPJName.SetText(f.PJName);
-  edPJGeneral1.SetText(f.PJGeneral1);
-  edPJGeneral2.SetText(f.PJGeneral2);
-  edPJContent1.SetText(f.PJContent1);
-  edPJContent2.SetText(f.PJContent2);
-  edPJContent3.SetText(f.PJContent3);
-  cbPJCost.SetItemIndex(f.PJCost);
-  edPJCost.SetText(f.PJCostCom);
-  edPJManType.SetText(f.PJManType);
-  edPJComment.SetText(f.PJComment);
-  rgYXUpCond.SetItemIndex(f.YXUpCond);
+  CarryProjectFields(*this, f,
+                     [](auto& control, const auto& value) { ShowFieldValue(control, value); });
 }
 
 std::string TOV::PJBreak() const { return ProjectNameOfKey(CurrentProject); }
@@ -171,6 +200,10 @@
 // Works as a switch on bnCheck.Tag: 0 sends the form as a draft and shows its pages, 1 goes back
 // to the form.
 void TOV::ProjectPreview() {
+  if (NoProjectChosen(*this)) {
+    FailureLines({kNoProjectChosen}, false);
+    return;
+  }
   if (bnCheck.Tag == 0) {
     if (!PJFormSend("temp")) return;
     if (Site.ReplyText.compare(0, 3, "OK:") != 0) {
@@ -192,20 +225,29 @@
     EditingProject = true;
     return;
   }
+  // A project opened from the own list has not been in the form yet, so its content is fetched on
+  // the first return. The form would otherwise show what it held before, so the pages stay up
+  // until the content is there.
+  if (!PostedContentReady(*this)) {
+    FailureLines({kPostedNotLoaded}, false);
+    return;
+  }
   ShowTop(WebBrowser1, 0);
   ShowTop(WebBrowser3, 0);
-  // A project opened from the own list has not been in the form yet, so its content is fetched on
-  // the first return. Clearing the flag keeps later returns from writing over what the member has
-  // typed since.
-  if (LoadPosted) {
-    if (MemberRequest("pjcontent", {PJBreak() + "[" + TypeCodeOfKey(CurrentProject)})) FillInPj();
-    LoadPosted = false;
-  }
   bnCheck.Tag = 0;
   ManWanted();
 }
 
 void TOV::PostProject() {
+  if (NoProjectChosen(*this)) {
+    FailureLines({kNoProjectChosen}, false);
+    return;
+  }
+  // The member may send a project straight from its pages, before the form has held its content.
+  if (!PostedContentReady(*this)) {
+    FailureLines({kPostedNotLoaded}, false);
+    return;
+  }
   if (!PJFormSend("final")) return;
   // Cleared after the send, because SubmitStyle needs it to tell "final" from an edit of a named
   // project.
@@ -221,11 +263,20 @@
 }
 
 void TOV::WithdrawProject() {
-  if (PJFormSend("cancel")) ShowWithdrawn();
+  if (NoProjectChosen(*this)) {
+    FailureLines({kNoProjectChosen}, false);
+    return;
+  }
+  if (!PJFormSend("cancel")) return;
+  // The project is gone: later sends must not name it, nor its content be fetched.
+  EditingProject = false;
+  LoadPosted = false;
+  ShowWithdrawn();
 }
 
 // The type stays locked for a posted project: its code is part of the project key. EditingProject
-// remains off until OpenOwnProject has a chosen line.
+// remains off until OpenOwnProject has a chosen line; until then NoProjectChosen holds and the
+// form's buttons send nothing.
 void TOV::bnEditManWantedClick(ui::TObject*) {
   ExchangeState = 2;
   bnDelete.SetEnabled(false);
@@ -235,6 +286,7 @@
   SetFuncRows(1);
   Panel12.SetHeight(kButtonRowHeight);
   WannaCheckMyPJ();
+  LoadPosted = false;
   EditingProject = false;
   bnCheck.SetCaption("内容修正");
   bnDelete.SetCaption("公開中止");
@@ -285,8 +337,8 @@
   ShowTop(lbtitle, Panel13.Height() / 2 + 4);
 }
 
-// Leaves Tag 1, EditingProject and LoadPosted set, so the next ProjectPreview loads the posted
-// content into the form and later sends name this project.
+// Leaves Tag 1, EditingProject and LoadPosted set, so the next ProjectPreview or PostProject loads
+// the posted content into the form first and later sends name this project.
 void TOV::OpenOwnProject() {
   const ProjectEntry* chosen = ChosenProject();
   if (!chosen) return;
